When one of the reader's POSIX host callbacks fails, the system's reason is practically lost. A cabinet that does not exist, one without read permission and a directory passed by mistake all come back from open as -1, and a scratch file that cannot be created or removed leaves no hint. Setting VORN_HOST_TRACE in the environment should make these callbacks explain themselves on stderr: which file each opened handle belongs to, and what failed and why. Without the variable, output stays as it is today, and return values and errno must not change in either case.

The callbacks here translate between the cabinet reader and POSIX, and on failure they shrink everything to a single value: nullptr from alloc, and -1 from open, read, close and seek. write can also return a partial count. errno usually still holds the reason at that moment, but the reader's own record is a CabError with a code such as cabErrCabinetNotFound, which its header describes as a cabinet that cannot be opened or has too long a path. A user who gets that code cannot tell a missing file from a permission problem.

Some reasons do not even survive in errno. In open, a failing fstat and a path that is not a regular file share one branch, which closes the descriptor and sets errno to EINVAL. In openScratchFile, the error from the O_TMPFILE attempt is overwritten when mkostemp fails as well, and the result of unlink is ignored, so a scratch file can stay in the folder without anyone learning of it. These reasons have to be captured where they arise, because no caller can recover them later.

I therefore put the diagnostics into the callbacks themselves, through one small helper, trace, with internal linkage. It takes an errno value and a printf-style message, and it writes one line to stderr. The value 0 means that the system gave no reason, which is the case for a refused file kind, an unknown seek origin and a successful open. An additional field in CabError or a logging callback would be more structured, but both would change interfaces that other files declare, and the need here is local to this host.

The output has to be opt-in. An extraction can survive some of these failures: a refused O_TMPFILE has a named fallback, and the decompressor interface describes Quantum paging its window through a spill file when the window cannot be allocated. Printing such events unasked would put noise into tools that succeed. The switch is the environment variable VORN_HOST_TRACE, and an empty value or 0 counts as off. Reading the environment fits this code, since openScratchFile already takes TMPDIR from there.

I read the variable on each call of trace instead of caching the answer. trace is reached only on opens and failures, not on successful reads or writes, so the lookup costs practically nothing in the data path. It also lets a test switch the trace on and off within one process.

Two constraints shape the helper. The first is errno: open and the other callbacks leave a meaningful value behind, and printing may alter it. trace saves errno before it formats anything and restores it at the end, and it calls strerror itself so that this call falls inside the protected stretch. The second is memory: alloc reports through trace exactly when malloc has failed, so building a std::string there could throw out of a callback that is supposed to return nullptr. A fixed local buffer of 1024 bytes with vsnprintf avoids that.

The fixed buffer can cut off a very long path, so the messages put the handle number, flags or file kind before the path, and the system's reason is printed after the buffer. A cut then costs only the end of the path. File names may also contain line feeds or other control characters, and I replace those with a question mark so that one event remains one line. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable.

Messages from read, write, close and seek can name only a handle, not a file, because these callbacks receive no path. A line saying that handle 5 failed is of little use unless something ties 5 to a file. For that reason a successful open is traced too, and so is a successful scratch file. Descriptor numbers are reused after a close, so the latest opening line for a number is the one that applies.

In open, I separate the two cases of the shared branch only for reporting. A failed fstat is traced with its own errno, and any other file is traced with its kind: a directory, a FIFO, a character device or a block device, with a general phrase for the rest. After that, both cases still close the descriptor, set errno to EINVAL and return -1, because callers may rely on it. The EINTR retries stay silent, since they are not failures.

Take open("data2.cab", cabOpenBinary, 0) where no such file exists. Today it returns -1 with errno ENOENT and says nothing. With the trace on, it returns the same and prints "posixhost: open with flags 0x8000 failed: data2.cab: No such file or directory", with the wording of the last part coming from the platform. For open("/tmp", cabOpenBinary, 0) with /tmp a directory, the present result is -1 with EINVAL, and the new line adds "posixhost: open refused a directory: /tmp".

For write, a failure is any count that differs from the one requested. writeAll documents that errno explains a short result, so the message can give that reason together with how many bytes got through. A write of 4096 bytes that stops after 1000 still returns 1000. A zero-length write has equal counts and remains silent. In seek, an origin such as 2 still gives -1 without reaching lseek, and the trace names the origin, while a real lseek failure carries its errno.

The extraction session passes its own channels::write and channels::close to makeContext, so failures in its output go through the trace only if those functions call the ones here, which still has to be checked. The cabinet listing tool uses the defaults and is covered directly. makeContext needs no message of its own, because the header of CabMakeContext gives a failed allocation as the reason for nullptr, and alloc reports that.

A test should capture stderr and pin three things. With the variable unset, or set to 0, a failing open prints nothing. With it set to 1, opening a missing path prints a line that contains the path, and opening a directory prints a line that says so. In both modes the return value and errno must be equal, with ENOENT for the missing path and EINVAL for the directory. A file name with a line feed should still give one line.

@@ -4,14 +4,18 @@
  * without blocking and keeps only regular files. The name "*" is sent to openScratchFile.
  * makeContext passes these callbacks, with the caller's write and close, to CabMakeContext and
  * then registers openScratchFile as the typed scratch file, so a spill window reaches the same
- * anonymous file either way.
+ * anonymous file either way. With VORN_HOST_TRACE set in the environment, the callbacks tell on
+ * stderr what each handle was opened on and why a call failed; see trace.
  */
 #include "posix_host.h"
 
 #include "common/write_all.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,10 +23,50 @@
 
 namespace posixhost {
 
+namespace {
+
+// Writes one line to stderr when VORN_HOST_TRACE is set to anything but an empty value or 0.
+// error is the errno value that explains the event, or 0 where there is none. Uses no heap
+// memory of its own, since alloc reports through it, and leaves errno as it was.
+[[gnu::format(printf, 2, 3)]]
+void trace(int error, const char *format, ...) {
+    const char *setting = std::getenv("VORN_HOST_TRACE");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+    const int savedErrno = errno;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(line, sizeof line, format, args) < 0) line[0] = '\0';
+    va_end(args);
+    // A control character in a file name must not break the line up.
+    for (char *c = line; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    }
+    if (error) {
+        std::fprintf(stderr, "posixhost: %s: %s\n", line, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "posixhost: %s\n", line);
+    }
+    errno = savedErrno;
+}
+
+// What a path that is no regular file turned out to be, for the trace.
+const char *fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an unknown kind of file";
+}
+
+} // namespace
+
 void *alloc(uint32_t size) {
     // malloc(0) may return nullptr, which the reader would take as memory running short; asking
     // for one byte avoids that.
-    return std::malloc(size ? size : 1);
+    void *memory = std::malloc(size ? size : 1);
+    if (!memory) trace(errno, "alloc of %u bytes failed", unsigned(size));
+    return memory;
 }
 
 void release(void *memory) {
@@ -69,12 +113,23 @@
     // O_TMPFILE makes a file with no name in folder; where the file system refuses it, the named
     // fallback below is used.
     fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+        trace(0, "handle %d opened on an unnamed scratch file in %s", fd, folder.c_str());
+        return fd;
+    }
+    trace(errno, "no unnamed scratch file in %s", folder.c_str());
 #endif
     std::string pattern = folder + "/vorn-spill-XXXXXX";
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+        trace(errno, "no named scratch file in %s", folder.c_str());
+        return fd;
+    }
+    trace(0, "handle %d opened on scratch file %s", fd, pattern.c_str());
     // Unlinking at once removes the name, and the file lives only until its descriptor closes.
-    if (fd >= 0) ::unlink(pattern.c_str());
+    if (::unlink(pattern.c_str()) != 0) {
+        trace(errno, "scratch file not removed: %s", pattern.c_str());
+    }
     return fd;
 }
 
@@ -86,14 +141,24 @@
     do {
         fd = ::open(path, posixFlags(flags) | O_NONBLOCK, posixMode(mode));
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        trace(errno, "open with flags 0x%x failed: %s", unsigned(flags), path);
+        return -1;
+    }
     struct stat st {};
     // The fstat check turns away directories, devices and FIFOs after opening, reporting EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool examined = ::fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        if (!examined) {
+            trace(errno, "fstat failed: %s", path);
+        } else {
+            trace(0, "open refused %s: %s", fileKind(st.st_mode), path);
+        }
         ::close(fd);
         errno = EINVAL;
         return -1;
     }
+    trace(0, "handle %d opened on %s", fd, path);
     return fd;
 }
 
@@ -102,25 +167,40 @@
     do {
         n = ::read(handle, buffer, count);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) trace(errno, "read of %u bytes from handle %d failed", unsigned(count), handle);
     return int32_t(n);
 }
 
 int32_t write(int handle, const void *buffer, uint32_t count) {
     const std::size_t done = vorn::io::writeAll(handle, buffer, count);
+    if (done != count) {
+        trace(errno, "write to handle %d stopped after %zu of %u bytes", handle, done,
+              unsigned(count));
+    }
     // Zero bytes written for a nonzero count becomes -1; a partial count is returned as is, and
     // the caller treats it as an error because it differs from count.
     return done || count == 0 ? int32_t(done) : -1;
 }
 
 int close(int handle) {
-    return ::close(handle);
+    const int result = ::close(handle);
+    if (result != 0) trace(errno, "close of handle %d failed", handle);
+    return result;
 }
 
 int64_t seek(int handle, int64_t offset, int origin) {
     int whence = origin == cabSeekCurrent ? SEEK_CUR : SEEK_SET;
     // Only origins 0 and 1 reach lseek; any other gives -1.
-    if (origin != cabSeekSet && origin != cabSeekCurrent) return -1;
-    return ::lseek(handle, off_t(offset), whence);
+    if (origin != cabSeekSet && origin != cabSeekCurrent) {
+        trace(0, "seek on handle %d refused, unknown origin %d", handle, origin);
+        return -1;
+    }
+    const off_t position = ::lseek(handle, off_t(offset), whence);
+    if (position < 0) {
+        trace(errno, "seek on handle %d by %lld from origin %d failed", handle,
+              static_cast<long long>(offset), origin);
+    }
+    return position;
 }
 
 CabContext *makeContext(CabError *error, CabWriteFn writeFn, CabCloseFn closeFn) {
